The marks tests check the books grid one book and one aspect at a time. Most look only at the bold text or the star of the book just marked, so a missing read tick, or a mark that appears on a neighbouring book, would go unnoticed. I want these tests to state everything the books grid draws for Petrov's three books after each command they check. I also want coverage for three gaps: several books marked side by side, a favourite that is taken back and then starred again or marked unread, and one book marked by two users.

The header comment of this test class promises that each command marks the current user's own books and that the grids draw the mark at the same row. The checks on the books grid are narrower than that. They go through two helpers, `bold()` and `starred()`, each of which answers for one title. A test therefore asks about the book it has just marked and rarely about any other.

A mark in `DBGridEh2` has three visible parts: the read icon in column 0, bold text in column 2, and the favourite icon in column 1. The context-menu test compares the column 0 icon with `images::ReadMark`, but it does so in a one-off statement, and only after marking. The double-click, favourite, login and two-user tests check bold text or the star and leave the tick alone. If the grid's styler lost the tick on favourites, those tests would still pass.

The second weakness is the neighbours. After `Markasreaded1` on "Day Train", the context-menu test asserts that "Lone Star" is not bold and says nothing about "Night Train". In the favourite test, once "Lone Star" is taken off the favourites, only "Lone Star" is examined, although "Night Train" should still be starred at that moment. A refresh that dropped or shifted another row's mark would slip through there.

The file already has a good model for a complete check: `history(1)` gives the stored state as a list of strings, and the tests compare the whole list. I want the drawn state in the same form. A single helper, `drawn()`, returns one row per marked book, made of the title and the parts that are actually drawn, such as "Day Train|tick|bold|star". It goes through the titles alphabetically, which matches the order `history()` gives, so the two expectations read alike side by side.

I build each row from the three parts separately instead of collapsing them into a word like "read". With one word, the helper would have to decide what a tick without bold text means, and a half-drawn mark could be reported as a whole one. With separate parts, a lost tick gives "Day Train|bold", and the failure message shows directly what is wrong. A book without any mark gives no row, so an unmarked shelf is simply an empty list.

I considered keeping `bold()` and `starred()` and adding a third helper for the tick. That would need nine calls after each command to cover three books, and the next test would again ask only about the book it has in mind. Once every use of the two old helpers is expressed through `drawn()`, nothing needs them, so they go. The comparison by cache key remains, because it ties the check to the exact icon of `ImageList1`, and it moves into a small function that takes the column and the image index.

Take the context-menu test as an example. After the first `Markasreaded1`, the present lines establish that "Day Train" is bold, that its column 0 icon is the read mark and that "Lone Star" is not bold. If "Night Train" were wrongly bold as well, they would all still hold. Under the new lines, the expected list is the single row "Day Train|tick|bold", whereas that fault would give a second row, "Night Train|bold", and fail. After the second run the list must be empty, which implies the old check that "Day Train" is no longer bold.

The favourite test shows the gain on a mixed shelf. After `Removefromfavorits1` on "Lone Star", the present lines check that this book is bold and has no star. The new expectation is two rows, "Lone Star|tick|bold" and "Night Train|tick|bold|star". It still contains both old facts, and it also pins that the other favourite kept its star. No old check is lost in any of these replacements, because each one follows from the full list.

Reading the looks must not disturb the test. The context-menu test already looks at "Lone Star" between two runs of the command and still expects "Day Train" to be current afterwards, so looking at other rows does not move the dataset. `drawn()` names the three titles itself instead of walking the dataset, which keeps it free of any question about the current row. The limit is that it serves Petrov's shelf only, and every test that calls it has his books in that grid.

I leave the search grid out of the helper. The checks on `DBGridEh8` read bold text in column 3, while the books grid has it in column 2, so the two grids do not share a layout. Folding both into one function would mean assuming where the search grid keeps its icons. Those checks stay as they are. In the two-user test, I compare the books grid as well once user 1 is back, when it must show his favourite again.

The first new test marks all three books: "Lone Star" and "Night Train" as read, and "Day Train", the middle row, as a favourite. It compares the drawn and the stored lists, then marks "Day Train" unread and expects the other two to keep their marks while the record number stays 2. Finally it reopens the book queries and expects the same picture, because a mark should come from the library and not from something the grid remembers. `ReopenBookQueries` is documented to keep each list on its book, so the current title is checked too.

The second new test follows a favourite that is taken back. The existing test shows that removal leaves the history value at 0 instead of `<null>`, which is a state of its own that no test takes any further. From there I star the book again and expect 1 in the history, then take it back once more and mark it unread. Since the book is read at that point, the toggle must remove its row, so both lists end empty. I do not test starring a book that already has its star, because nothing here settles what that should do.

The third new test has two users mark the same book. At present the users mark different books, so an unread command that removed the row by book alone, ignoring the user, would pass. Here user 1 reads "Day Train", and user 2 makes it a favourite and then marks it unread. `history(2)` must become empty while `history(1)` keeps "Day Train" with today's date and `<null>`, and user 1 must find his tick and bold text again after logging in.

Three short checks complete the picture. Planning a book must not draw any mark in the books grid, a guest who declines or cancels the login must see none, and a refused mark must leave the shelf bare. The double-click test also compares the full history row now, where it only counted one row. `today()` is still read at the moment of comparison, so a run across midnight remains as sensitive as it is today, and I accept that. All the new expectations combine commands and states that the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -25,15 +25,32 @@
 
     static std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
 
-    // In the books grid the read mark shows as bold text in column 2, and the favourite as column
-    // 1's icon.
-    bool bold(const QString &title) { return look(window->DBGridEh2, title, 2).bold; }
-    bool starred(const QString &title)
+    // Whether the books grid draws this image of the image list in the book's cell. Icons are
+    // compared by cache key, so the check is against the very icon of the list.
+    bool showsIcon(const QString &title, int column, int image)
     {
-        // Icons are compared by cache key, so the check is against the very favourite icon of the
-        // image list.
-        return look(window->DBGridEh2, title, 1).icon.cacheKey()
-               == window->ImageList1.icon(images::FavouriteMark).cacheKey();
+        return look(window->DBGridEh2, title, column).icon.cacheKey()
+               == window->ImageList1.icon(image).cacheKey();
+    }
+
+    // The marks the books grid draws on Petrov's books, by title as history() lists them: the
+    // title, then "tick" for the read icon in column 0, "bold" for bold text in column 2 and
+    // "star" for the favourite icon in column 1. A book drawn without any mark gives no row.
+    Rows drawn()
+    {
+        Rows rows;
+        for (const QString &title : QStringList{"Day Train", "Lone Star", "Night Train"}) {
+            std::string marks;
+            if (showsIcon(title, 0, images::ReadMark))
+                marks += "|tick";
+            if (look(window->DBGridEh2, title, 2).bold)
+                marks += "|bold";
+            if (showsIcon(title, 1, images::FavouriteMark))
+                marks += "|star";
+            if (!marks.empty())
+                rows.push_back(title.toStdString() + marks);
+        }
+        return rows;
     }
 
     void logInAs(int userId)
@@ -49,7 +66,7 @@
 {
     choose("Petrov", "Day Train");
     ASSERT_EQ(DMLibrary->qBooks.recNo(), 2);
-    EXPECT_FALSE(bold("Day Train"));
+    EXPECT_TRUE(drawn().empty());
 
     run("Markasreaded1");
     // history() rows are compared as the helper prints them, with NULL as <null>. The row number
@@ -57,16 +74,40 @@
     EXPECT_EQ(history(1), (Rows{"Day Train|1|" + today() + "|<null>"}));
     EXPECT_EQ(DMLibrary->qBooks.recNo(), 2);
     EXPECT_EQ(current(DMLibrary->qBooks), "Day Train");
-    EXPECT_TRUE(bold("Day Train"));
-    EXPECT_EQ(look(window->DBGridEh2, "Day Train", 0).icon.cacheKey(),
-              window->ImageList1.icon(images::ReadMark).cacheKey());
-    EXPECT_FALSE(bold("Lone Star"));
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold"}));
 
     // Running the same command again removes the mark and the history row.
     run("Markasreaded1");
     EXPECT_TRUE(history(1).empty());
     EXPECT_EQ(current(DMLibrary->qBooks), "Day Train");
-    EXPECT_FALSE(bold("Day Train"));
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MarksCommandsTest, BooksMarkedSideBySideKeepTheirOwnMarks)
+{
+    choose("Petrov", "Lone Star");
+    run("Markasreaded1");
+    clickRow(window->DBGridEh2, "bookname", "Day Train");
+    run("Addtofavorits1");
+    clickRow(window->DBGridEh2, "bookname", "Night Train");
+    run("Markasreaded1");
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold|star", "Lone Star|tick|bold", "Night Train|tick|bold"}));
+    EXPECT_EQ(history(1), (Rows{"Day Train|1|" + today() + "|1", "Lone Star|1|" + today() + "|<null>",
+                                "Night Train|1|" + today() + "|<null>"}));
+
+    // The middle book loses its marks, and the books above and below it keep theirs.
+    clickRow(window->DBGridEh2, "bookname", "Day Train");
+    run("Markasreaded1");
+    const Rows left{"Lone Star|tick|bold", "Night Train|tick|bold"};
+    EXPECT_EQ(drawn(), left);
+    EXPECT_EQ(DMLibrary->qBooks.recNo(), 2);
+
+    // The marks come from the library: the lists read again show the same ones.
+    BaseWork->ReopenBookQueries();
+    settle();
+    EXPECT_EQ(drawn(), left);
+    EXPECT_EQ(current(DMLibrary->qBooks), "Day Train");
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -83,11 +124,11 @@
     };
     doubleClick();
     settle();
-    EXPECT_TRUE(bold("Night Train"));
-    EXPECT_EQ(history(1).size(), 1u);
+    EXPECT_EQ(drawn(), (Rows{"Night Train|tick|bold"}));
+    EXPECT_EQ(history(1), (Rows{"Night Train|1|" + today() + "|<null>"}));
     doubleClick();
     settle();
-    EXPECT_FALSE(bold("Night Train"));
+    EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(history(1).empty());
 }
 
@@ -97,33 +138,50 @@
     runOnLibrary("execute procedure markasread(1, '2024-03-05', 1, :id)", {{"id", bookId("Night Train")}});
     BaseWork->ReopenBookQueries();
     choose("Petrov", "Night Train");
-    EXPECT_TRUE(bold("Night Train"));
-    EXPECT_FALSE(starred("Night Train"));
-
-    run("Addtofavorits1");
-    EXPECT_TRUE(starred("Night Train"));
+    EXPECT_EQ(drawn(), (Rows{"Night Train|tick|bold"}));
+
+    run("Addtofavorits1");
+    EXPECT_EQ(drawn(), (Rows{"Night Train|tick|bold|star"}));
     EXPECT_EQ(current(DMLibrary->qBooks), "Night Train");
 
     // An unread book becomes read from today as it becomes a favourite.
     clickRow(window->DBGridEh2, "bookname", "Lone Star");
     run("Addtofavorits1");
-    EXPECT_TRUE(bold("Lone Star"));
-    EXPECT_TRUE(starred("Lone Star"));
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold|star", "Night Train|tick|bold|star"}));
     EXPECT_EQ(history(1), (Rows{"Lone Star|1|" + today() + "|1", "Night Train|1|2024-03-05|1"}));
 
-    // Removing the favourite leaves the book read.
+    // Removing the favourite leaves the book read, and the other favourite its star.
     run("Removefromfavorits1");
-    EXPECT_TRUE(bold("Lone Star"));
-    EXPECT_FALSE(starred("Lone Star"));
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold", "Night Train|tick|bold|star"}));
     EXPECT_EQ(current(DMLibrary->qBooks), "Lone Star");
 
     // Marking a favourite unread takes the star with it.
     clickRow(window->DBGridEh2, "bookname", "Night Train");
     // Marking unread removes the favourite's row from history, so the star goes too.
     run("Markasreaded1");
-    EXPECT_FALSE(bold("Night Train"));
-    EXPECT_FALSE(starred("Night Train"));
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold"}));
     EXPECT_EQ(history(1), (Rows{"Lone Star|1|" + today() + "|0"}));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MarksCommandsTest, AFavouriteTakenBackCanBeStarredAgainOrMarkedUnread)
+{
+    choose("Petrov", "Lone Star");
+    run("Addtofavorits1");
+    run("Removefromfavorits1");
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold"}));
+    EXPECT_EQ(history(1), (Rows{"Lone Star|1|" + today() + "|0"}));
+
+    run("Addtofavorits1");
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold|star"}));
+    EXPECT_EQ(history(1), (Rows{"Lone Star|1|" + today() + "|1"}));
+
+    // Taken back once more it is still a read book, so the read command makes it unread.
+    run("Removefromfavorits1");
+    run("Markasreaded1");
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(history(1).empty());
+    EXPECT_EQ(current(DMLibrary->qBooks), "Lone Star");
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -138,6 +196,8 @@
     // Planning a planned book again adds nothing.
     run("miMarkToRead");
     EXPECT_EQ(prompter.texts(Kind::Information), QStringList(3, "The book marked to read"));
+    // A planned book is not a read one yet: the books grid draws no mark on it.
+    EXPECT_TRUE(drawn().empty());
 
     // TeItem2 switches to the Search page and lists the plan, newest first.
     run("TeItem2");
@@ -180,6 +240,7 @@
     }
     EXPECT_TRUE(history(0).empty());
     EXPECT_TRUE(history(1).empty());
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(MarksCommandsTest, TheLoginOfferedToAGuestMarksForTheNewUserSeenInHisLists)
@@ -189,7 +250,7 @@
     runOnLibrary("execute procedure markasread(2, '2024-03-05', 1, :id)", {{"id", bookId("Day Train")}});
     logInAs(0);
     choose("Petrov", "Day Train");
-    EXPECT_FALSE(bold("Day Train"));
+    EXPECT_TRUE(drawn().empty());
     // The stub plays a successful login by switching the current user to 2.
     SetGateLogin([] {
         App->CurrentUserId = 2;
@@ -197,7 +258,7 @@
     });
     prompter.answerConfirm(true);
     run("Markasreaded1");
-    EXPECT_TRUE(bold("Day Train"));
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold"}));
     EXPECT_EQ(history(2), (Rows{"Day Train|1|2024-03-05|<null>"}));
     EXPECT_TRUE(history(0).empty());
 }
@@ -208,12 +269,12 @@
     // User 1's favourite must not appear for user 2, and user 2's read mark must not appear for
     // user 1.
     run("Addtofavorits1");
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold|star"}));
     logInAs(2);
-    EXPECT_FALSE(bold("Day Train"));
-    EXPECT_FALSE(starred("Day Train"));
+    EXPECT_TRUE(drawn().empty());
     clickRow(window->DBGridEh2, "bookname", "Lone Star");
     run("Markasreaded1");
-    EXPECT_TRUE(bold("Lone Star"));
+    EXPECT_EQ(drawn(), (Rows{"Lone Star|tick|bold"}));
 
     // The search results carry the marks of the user who is logged in now.
     window->Command("MiSearch")->trigger();
@@ -229,9 +290,38 @@
     // Every list read again for the other user stays on its book.
     EXPECT_EQ(current(DMLibrary->qSearch), "Night Train");
     EXPECT_EQ(current(DMLibrary->qBooks), "Lone Star");
+    // The books grid is back to user 1's favourite alone.
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold|star"}));
 
     EXPECT_EQ(history(1), (Rows{"Day Train|1|" + today() + "|1"}));
     EXPECT_EQ(history(2), (Rows{"Lone Star|1|" + today() + "|<null>"}));
+}
+
+TEST_F(MarksCommandsTest, ABookTwoUsersMarkedIsUnmarkedForOneOfThemOnly)
+{
+    choose("Petrov", "Day Train");
+    run("Markasreaded1");
+    const Rows firstUsers{"Day Train|1|" + today() + "|<null>"};
+    EXPECT_EQ(history(1), firstUsers);
+
+    // User 2 finds the same book unmarked and makes it his favourite; user 1's row stays a plain
+    // read mark.
+    logInAs(2);
+    EXPECT_EQ(current(DMLibrary->qBooks), "Day Train");
+    EXPECT_TRUE(drawn().empty());
+    run("Addtofavorits1");
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold|star"}));
+    EXPECT_EQ(history(2), (Rows{"Day Train|1|" + today() + "|1"}));
+    EXPECT_EQ(history(1), firstUsers);
+
+    // Marking it unread removes user 2's row and no other.
+    run("Markasreaded1");
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(history(2).empty());
+    EXPECT_EQ(history(1), firstUsers);
+    logInAs(1);
+    EXPECT_EQ(drawn(), (Rows{"Day Train|tick|bold"}));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MarksCommandsTest, AMarkTheLibraryRefusesSaysFailedAndChangesNothing)
@@ -252,7 +342,7 @@
         EXPECT_TRUE(text.contains("marks are closed")) << text.toStdString();
     }
     EXPECT_TRUE(history(1).empty());
-    EXPECT_FALSE(bold("Day Train"));
+    EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(current(DMLibrary->qBooks), "Day Train");
 }
 
